The progress of the system languages scan cannot be trusted. On macos it counts work the walk never does, such as plain files and locations kept by the system's integrity protection, so a scan can end well short of complete. Reading the bundles and measuring the folders are not counted there at all. On linux the fraction drops back each time another language starts measuring. The fraction should never move backwards on either layout, and a macos scan that searches its locations to the end should finish at complete, with reading and measuring included. The languages and folders offered must stay the same.

The progress of this scan is a ratio: `BVComputableProgress` divides the units done by all units known so far. Two things are therefore needed for a sensible bar. Every unit announced has to be done eventually, and no units may be announced after others are already done, because a growing total lowers the ratio. The present code breaks the first rule on macos and the second on linux.

On macos, `macosLanguages` sets `pending` to the number of grandchildren of every location and announces it before the walk. The comment says the walk adds one unit per folder at that depth, so the progress can reach its total. That does not hold. `contentsOfDirectoryAtURL` lists files as well as folders, whereas the visitor returns early for anything that is not a directory, so a plain file at depth 2 is announced but never counted.

Locations kept by the integrity protection make it worse. The counting loop goes through all of `locations`, but the walking loop skips those for which `isSystemIntegrityProtected` answers true. Their grandchildren are in the total and nobody ever counts them. When such locations are present, they can make up a large part of the announced work.

A small case shows the effect. Take one location holding a folder Foo, which in turn holds a folder Bar and a file readme.txt. The present code announces 2 units, one for each grandchild. The walk counts Bar and ignores readme.txt, so 1 of 2 units is done and the scan finishes at 0.5.

The work after the walk is also missing. On macos `scan()` passes `!macos` as `countsUnits` to `itemSizes`, so measuring adds no units, and the loop that reads the bundles counts none itself. Even with a correct walk total, the bar would stand still while the folders are being measured.

On linux the cause is different. `scan()` calls `addPendingUnitsCount(kept.size())` inside the language loop, just before measuring that language. With two languages of 3 folders each, the fraction goes from 0 to 3 of 3, which is 1, then falls to 3 of 6, which is 0.5, and climbs to 1 again. If all 6 units are announced before the first measurement, the same scan passes through 0.5 once and ends at 1.

For linux this means `scan()` has to choose its languages before it measures any. I split the loop in two. The first part applies the ignore and keep checks and stores each code with its kept folders in `offered`, and the second part measures them. `itemSizes` still counts one unit per folder there, so the fine-grained movement within a language is preserved. If there is nothing to measure, the total is 0 and the fraction stays at 0, as `BVComputableProgress` defines it.

For macos, announcing everything up front is harder, because the number of bundles is known only after the walks and the number of folders only after the bundles are read. Announcing each amount when it becomes known would bring the linux fault to macos. I therefore give the three stages fixed budgets: 600 units for walking, 200 for reading and 200 for measuring. The split is a judgement that the walk probably takes the most time. It affects only how evenly the bar moves, not whether it reaches the end.

A small class, `StageUnits`, holds one budget. Its constructor announces the units, `begin` sets the number of steps, and `reach` adds the units due for the steps done so far. `scan()` makes the measuring stage before it calls `macosLanguages`, which makes the other two before it plans anything, so all 1000 units are known while none are done. A stage with 0 steps completes in `begin`, which covers a scan that finds no bundles or no language to offer.

The walking steps are planned only for locations that are really walked. Each location gets one step for itself, plus one for every grandchild inside the child folders that the walk enters. Ignored children and children with an extension are left out, since the walk does not go below them. Files are still included, because checking the type of each grandchild would cost an extra lookup per entry. Once a location's walk returns, `reach(place.lastStep)` settles whatever was planned but not visited.

In the example above, the location has 3 steps: its own and two for the grandchildren of Foo. Visiting Bar reaches step 1, which gives 600 * 1 / 3 = 200 units. The end of the walk reaches step 3, which gives the full 600. If the location holds no bundles, reading and measuring have no steps and add 200 units each, so the scan ends at 1000 of 1000.

The visitor runs concurrently on the walker's threads, so the step counter is a `std::atomic` and `reach` takes a `BVMutex`. Two threads may call `reach` out of order; the smaller value then finds its units already added and returns. The counter is capped at the location's last step, in case folders appear between planning and walking. I call `addUnitsCount` after releasing the lock, because progress handlers run on the calling thread and should not run inside my critical section. After a cancellation `reach` adds nothing, so a stopped scan does not jump to complete.

Reading needs its step count before it starts, so the bundles of all locations have to be collected first. I still sort them per location and append them in location order, which gives each language its folders in the same order as now. `languagesForBundleAtPath` also receives the progress. It probably only uses it for control and the current path, but it still has to be checked that it adds no units of its own, since those would come on top of the budgets.

Tests should pin down the fraction rather than the unit counts. A macos fixture with a plain file at depth 2 should finish at 1, and so should one with no bundles and one that has integrity-protected locations. Successive readings of `fractionCompleted` should show no decreasing value on a linux fixture with two languages. On both layouts a handler registered with `onFractionUpdate` can be called from more than one thread at once, so a test is safer sampling `fractionCompleted` from a single thread. The codes, folders, sizes and preselection in the result should be compared as well, because none of them may change.

@@ -3,10 +3,11 @@
  * language code. scan() returns early for a canned result, a cancellation, or unknown user
  * languages; otherwise it collects a code-to-folders map, through macosLanguages or
  * linuxLanguages, from the locations scanLocations() computes once and caches. On macos, every
- * location is walked for bundle folders, and each bundle's localisations are read only after the
- * walk, in sorted path order. scan() then drops ignored and kept languages, measures the remaining
- * folders with itemSizes, and builds one BVLocalizationLanguageModel per language from the folders
- * with a size above zero.
+ * location is walked for bundle folders, and the bundles' localisations are read only after the
+ * last walk, location by location and in sorted path order. scan() then drops ignored and kept
+ * languages, measures the remaining folders with itemSizes, and builds one
+ * BVLocalizationLanguageModel per language from the folders with a size above zero. All units of
+ * the progress are announced before the first one is done, so its fraction never moves back.
  */
 #include "SystemJunkModule/BVSystemLanguagesScanTask.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Foundation/FileSystem/BVDirectoryWalker.h"
 #include "Foundation/Core/BVFileIO.h"
@@ -43,6 +48,61 @@
     // regular file.
     return ::fstatat(entry.folderFd, info.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
+
+// The units of the stages of a macos scan. They are fixed because the work of a later stage is
+// known only when the earlier ones end, and a total that grew then would take the progress back.
+constexpr uint64_t kWalkingUnits = 600;
+constexpr uint64_t kReadingUnits = 200;
+constexpr uint64_t kMeasuringUnits = 200;
+
+// One stage of a macos scan: announces its units when made, and adds them to the progress in
+// proportion to the steps done. Steps may be reported from any thread.
+class StageUnits {
+public:
+    StageUnits(std::shared_ptr<BVComputableProgress> progress, uint64_t units)
+        : progress_(std::move(progress)), units_(units) {
+        progress_->addPendingUnitsCount(units_);
+    }
+
+    // Sets the number of steps. A stage without steps is complete at once.
+    void begin(uint64_t steps) {
+        {
+            BVLockGuard lock(mutex_);
+            steps_ = steps;
+        }
+        reach(0);
+    }
+
+    // Adds the units due when `step` steps are done, less those added before. A cancelled
+    // progress moves no further.
+    void reach(uint64_t step) {
+        if (progress_->isCancelled()) return;
+        uint64_t added = 0;
+        {
+            BVLockGuard lock(mutex_);
+            uint64_t due = step >= steps_ ? units_ : units_ * step / steps_;
+            if (due <= done_) return;
+            added = due - done_;
+            done_ = due;
+        }
+        // Called without the lock, as the progress runs its handlers on this thread.
+        progress_->addUnitsCount(added);
+    }
+
+private:
+    std::shared_ptr<BVComputableProgress> progress_;
+    const uint64_t units_;
+    BVMutex mutex_;
+    uint64_t steps_ BV_GUARDED_BY(mutex_) = 0;
+    uint64_t done_ BV_GUARDED_BY(mutex_) = 0;
+};
+
+// A location to walk: the walking stage's steps done before it and after it.
+struct WalkedLocation {
+    std::string path;
+    uint64_t firstStep;
+    uint64_t lastStep;
+};
 
 }  // namespace
 
@@ -116,22 +176,34 @@
 
 BVLanguageMap BVSystemLanguagesScanTask::macosLanguages(const BVPredicatePtr& filter) {
     BVMojaveProtectedPathPredicate protectedPaths;
-    const auto& locations = scanLocations();
-    uint64_t pending = 0;
-    // The pending total is the number of grandchildren of every location, which is the depth at
-    // which the walk below adds one unit per folder, so the progress can reach its total.
-    for (const auto& location : locations)
-        for (const auto& child : fileManager_->contentsOfDirectoryAtURL(location, nullptr, BVDirectoryEnumerationSkipsHiddenFiles))
-            if (!protectedPaths.shouldIgnoreObject(child))
-                pending += fileManager_->contentsOfDirectoryAtURL(child, nullptr, BVDirectoryEnumerationSkipsHiddenFiles).size();
-    progress_->addPendingUnitsCount(pending);
+    StageUnits walking(progress_, kWalkingUnits);
+    StageUnits reading(progress_, kReadingUnits);
+    // A location has one step for itself and one for each grandchild in the folders the walk
+    // enters, which is the depth at which the walk below takes its steps. Locations kept by the
+    // integrity protection are not walked and have no steps.
+    std::vector<WalkedLocation> walked;
+    uint64_t steps = 0;
+    for (const auto& location : scanLocations()) {
+        if (BVSystemJunk::isSystemIntegrityProtected(*paths_, location)) continue;
+        uint64_t firstStep = steps++;
+        for (const auto& child : fileManager_->contentsOfDirectoryAtURL(location, nullptr, BVDirectoryEnumerationSkipsHiddenFiles)) {
+            if (protectedPaths.shouldIgnoreObject(child) || filter->shouldIgnoreObject(child)) continue;
+            // A folder with an extension is a bundle, and the walk does not go below it.
+            if (!BVFileIO::pathExtension(BVFileIO::lastPathComponent(child)).empty()) continue;
+            steps += fileManager_->contentsOfDirectoryAtURL(child, nullptr, BVDirectoryEnumerationSkipsHiddenFiles).size();
+        }
+        walked.push_back({location, firstStep, steps});
+    }
+    walking.begin(steps);
 
     BVLanguageMap languages;
-    for (const auto& location : locations) {
-        progress_->sleepThreadWhilePaused();
-        if (progress_->isCancelled()) break;
-        if (BVSystemJunk::isSystemIntegrityProtected(*paths_, location)) continue;
-        // The bundles below the location; their maps are read after the walk, in path order.
+    std::vector<std::string> found;
+    for (const auto& place : walked) {
+        progress_->sleepThreadWhilePaused();
+        if (progress_->isCancelled()) break;
+        const std::string& location = place.path;
+        std::atomic<uint64_t> step{place.firstStep};
+        // The bundles below the location; their maps are read after the last walk.
         BVMutex mutex;
         std::vector<std::string> bundles;
         BVDirectoryWalker walker(0, paths_->resolver());
@@ -145,11 +217,11 @@
                 if (entry.name[0] == '.' || !entry.isDirectory()) return false;
                 std::string path = entry.path();
                 if (protectedPaths.shouldIgnoreObject(path)) return false;
-                // Units are counted at depth 2 to match the pending total. For location
+                // Steps are taken at depth 2 to match the steps planned. For location
                 // "/Library/Application Support", "/Library/Application Support/Foo/Bar" counts,
                 // and "/Library/Application Support/Foo" does not.
                 if (depthBelow(location, path) == 2) {
-                    progress_->addUnitsCount(1);
+                    walking.reach(std::min(++step, place.lastStep));
                     progress_->setPath(path);
                 }
                 // Protected and user-ignored folders are pruned together with everything below
@@ -165,16 +237,22 @@
                 return true;
             },
             [&] { return progress_->isCancelled(); });
+        // Settles the steps planned for files and for folders the walk did not reach.
+        walking.reach(place.lastStep);
         // The walk's order depends on its threads; sorting makes each language's folder list come
-        // out in path order on every run.
+        // out in path order, location by location, on every run.
         std::sort(bundles.begin(), bundles.end());
-        for (const auto& bundle : bundles) {
-            if (progress_->isCancelled()) break;
-            for (auto& [code, folders] : BVLanguagesUtilities::languagesForBundleAtPath(*fileManager_, paths_->resolver(), bundle, preferences_, progress_)) {
-                auto& into = languages[code];
-                into.insert(into.end(), folders.begin(), folders.end());
-            }
-        }
+        found.insert(found.end(), bundles.begin(), bundles.end());
+    }
+
+    reading.begin(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (progress_->isCancelled()) break;
+        for (auto& [code, folders] : BVLanguagesUtilities::languagesForBundleAtPath(*fileManager_, paths_->resolver(), found[i], preferences_, progress_)) {
+            auto& into = languages[code];
+            into.insert(into.end(), folders.begin(), folders.end());
+        }
+        reading.reach(i + 1);
     }
     return languages;
 }
@@ -189,9 +267,13 @@
     }
     bool macos = paths_->layout() == BVLayout::macos;
     auto filter = std::make_shared<BVFileIgnorePredicate>(knowledgeBase_);
+    // On macos, the measuring comes last but announces its units before the walk does any.
+    std::optional<StageUnits> measuring;
+    if (macos) measuring.emplace(progress_, kMeasuringUnits);
     auto languages = macos ? macosLanguages(filter) : linuxLanguages(filter);
 
-    std::vector<BVEntityPtr> items;
+    std::vector<std::pair<std::string, std::vector<std::string>>> offered;
+    size_t folderCount = 0;
     for (const auto& [code, folders] : languages) {
         progress_->sleepThreadWhilePaused();
         if (progress_->isCancelled()) break;
@@ -200,9 +282,23 @@
         std::vector<std::string> kept;
         for (const auto& folder : folders)
             if (!filter->shouldIgnoreObject(folder)) kept.push_back(folder);
-        // On linux, itemSizes counts one unit per folder (countsUnits is !macos), so the pending
-        // units are added here. On macos, the units were already counted by the walk.
-        if (!macos) progress_->addPendingUnitsCount(kept.size());
+        folderCount += kept.size();
+        offered.emplace_back(code, std::move(kept));
+    }
+    // On linux, itemSizes counts one unit per folder (countsUnits is !macos), so the units of all
+    // languages are announced before the first is measured. On macos, the folders are the steps of
+    // the measuring stage, reported after each language.
+    if (measuring) {
+        measuring->begin(folderCount);
+    } else {
+        progress_->addPendingUnitsCount(folderCount);
+    }
+
+    std::vector<BVEntityPtr> items;
+    size_t measured = 0;
+    for (const auto& [code, kept] : offered) {
+        progress_->sleepThreadWhilePaused();
+        if (progress_->isCancelled()) break;
         auto sizes = BVSystemJunk::itemSizes(*fileManager_, kept, reader_, progress_, !macos);
         // Package files on linux: the user decides, knowing that an upgrade brings them back.
         bool selected = macos && knowledgeBase_->shouldSelectItem(code);
@@ -210,6 +306,8 @@
         BVSystemJunk::attachIgnoreStrategy(language, knowledgeBase_, code);
         for (size_t i = 0; i < kept.size(); ++i)
             if (sizes[i] && *sizes[i] > 0) language->addChild(BVSystemJunk::fileModel(kept[i], *sizes[i], knowledgeBase_, selected));
+        measured += kept.size();
+        if (measuring) measuring->reach(measured);
         // A language with no folder of non-zero size is not offered.
         if (language->size() == 0) continue;
         items.push_back(language);
